Some texts in the view are wider or longer than the control that shows them: a static's value, a row of a list box, the chosen item of a combo box. Today such a text is simply cut off, and a person using the mouse has no quick way to read the rest. When the pointer rests on a label, list row or closed combo box whose text is cut off, show the whole text in a tip. Show no tip where the text fits, never show an outdated text, and leave what a screen reader is told as it is.

The widgets here take their rectangles from the model, so a control does not grow when its text does. `CreateStatic` turns word wrap off for a label with `SS_CENTERIMAGE` and on for the others, and neither choice ensures that the text fits. A one-line label loses whatever lies past its right edge. A wrapping label loses the lines below its bottom edge, or the end of a single word that is wider than the label.

Lists and combo boxes have the same problem. `CreateListBox` routes the viewport's mouse and `SyncListBox` fills in the model's items, but nothing there helps with a row wider than the viewport. The combo box shows its chosen item in a field narrower than the box itself. Captions are usually written to fit, but values and items are data, probably including paths and names, so these three controls are where the loss matters most.

The obvious answer is `setToolTip` in each sync function, and I decide against it for two reasons. First, Qt offers a widget's `toolTip` to a screen reader as its description when it has no other, so a reader could hear the same text twice, and the accessible side of these widgets is meant to follow the model. Second, whether a text is cut off depends on the widget's size at the moment of hovering, and a property set during a sync can be wrong after a later change of geometry.

I therefore answer Qt's `QEvent::ToolTip` when it arrives. Qt sends that event when the pointer has rested on a widget, so the measurement happens when the answer is needed. A small `QObject` filter, `CutOffTip`, is owned by the part it watches, asks a function for the cut-off text under the pointer and calls `QToolTip::showText`. It passes every other event on and leaves mouse input alone, so the routing set up by `RouteMouse` keeps its meaning.

The measuring function differs per control, so the filter takes a function pointer, in the same style as the columns of `WidgetKind`. It returns a `CutOffText`: the whole text and the area it stands in. An empty text means that nothing is cut off, and the filter then hides any tip still showing. The area matters for a list, because the tip of one row has to go when the pointer moves to the next row.

For a label I use the label's own measurements instead of repeating its layout rules. Its `minimumSizeHint().width()` is the width of the whole text when it does not wrap and of the longest word when it does, with frame and indent included. If that exceeds `width()`, something is lost at the side. For a wrapping label I also compare `heightForWidth(width())` with `height()`. I do not compare the height of a one-line label, because a sunken frame can leave a pixel less than the font's line height, and a tip would then appear over a text that can be read completely.

Take a one-line label 120 pixels wide. If its text needs 210 pixels, the present code paints what fits in 120, and resting the pointer there brings up nothing that these lines provide. With the new code 210 is greater than 120, so the tip shows the whole text. If the text needs 90 pixels, 90 is not greater than 120 and `wordWrap()` is false, so no tip appears.

For a list row, `visualRect` is no measure of the text, since a list view makes its rows at least as wide as the viewport. I compare `sizeHintForIndex(index).width()`, which is the width the delegate wants for that row, with the viewport's width. In a viewport 180 pixels wide, a row that wants 260 gets a tip and a row that wants 140 gets none. Below the last row `indexAt` gives an invalid index, so no tip appears there either.

The closed combo box needs its style to say where the text goes, because the arrow takes part of the box. `initStyleOption` is protected, but `ModelComboBox` is already a subclass, so the measurement becomes a method of it, `CutOffChoice`. The style draws the text one pixel in from each side of the edit field. With a field of 98 pixels, 96 are left for the text, so a text of 97 pixels gets a tip and one of 96 does not. With no selection `currentText()` is empty and there is nothing to show.

`QToolTip::showText` guesses whether its argument is rich text. An item such as `<b>x` could then lose characters, and a long plain text would stay on one line. I always pass markup: the text goes through `toHtmlEscaped` into a `div` with `white-space:pre-wrap`. This keeps repeated spaces and line breaks as they are and lets a long value wrap between words.

A label's widget text is not always the text a person reads, because `SyncStatic` may put `&` markers or doubled ampersands into it. The tip is therefore built from the model. With `SS_NOPREFIX` it takes `hwnd->text` as it stands, and otherwise the text without its mnemonic marks. Either one passes through `ShownText`, so Windows line breaks become single ones. A label whose model text is `Save && close` thus has `Save & close` in its tip.

The model can change a text while a tip is open, and the tip would then show the old one. Each of the three sync functions therefore drops the tip when what it shows has changed: the label's text, the list's items or the combo's current text. `DropTip` acts only when a tip is visible and the pointer is over that part, so an update elsewhere in the window does not disturb a tip the person is reading. For the combo I compare `currentText()` before and after the sync, because either new items or a new selection can change it.

A widget may still receive an event after its window has been destroyed. The filter checks `IsWindow` before it touches the record, as `ModelComboBox` does in `hidePopup`. Because the filter is a child of its part, it goes away with the part and needs no cleanup of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label, a list viewport and a combo box, once with a text that fits and once with one that does not, and look at `QToolTip::text()`, allowing for the markup. It should also cover a single long word in a wrapping label, an item containing `<`, and a text replaced while its tip is open, bearing in mind that `QToolTip::hideText` hides after a short delay. Finally it should check that `toolTip()` stays empty on all three widgets, since that is what leaves a screen reader's description alone.

@@ -6,13 +6,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "AccessiblePages.h"
 #include "DeviceFrame.h"
@@ -132,6 +136,82 @@
     QObject::connect(button, &QAbstractButton::clicked, [id, act] {
         act([id](WindowOperator& op) { op.Click(id); });
     });
+}
+
+// --- tips: the whole of a text that its widget cuts off
+
+// The text the person points at, when its widget shows only a part of it.
+struct CutOffText {
+    QString whole;  // empty: nothing is cut off here
+    QRect area;     // where it stands in the part; the tip goes when the pointer leaves it
+};
+using CutOffTextAt = CutOffText (*)(HWND hwnd, QWidget* part, QPoint at);
+
+// Shows the whole text in a tip when the pointer rests on a part that cuts it off; the part
+// owns it. The text is not set as the widget's toolTip, which Qt would tell a screen reader as
+// the widget's description; and whether it fits is measured when the tip is asked for.
+class CutOffTip : public QObject {
+public:
+    CutOffTip(HWND hwnd, QWidget* part, CutOffTextAt textAt)
+        : QObject(part), m_hwnd(hwnd), m_part(part), m_textAt(textAt) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsWindow(m_hwnd)) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutOffText text = m_textAt(m_hwnd, m_part, help->pos());
+        if (text.whole.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // As markup, so that a long text wraps; escaped, so that a "<" in it stays one.
+            QToolTip::showText(help->globalPos(),
+                               "<div style='white-space:pre-wrap'>" +
+                                   text.whole.toHtmlEscaped() + "</div>",
+                               m_part, text.area);
+        }
+        return true;
+    }
+
+private:
+    HWND m_hwnd;
+    QWidget* m_part;
+    CutOffTextAt m_textAt;
+};
+
+// Takes away the tip over a part whose text has changed, as it shows the old one.
+void DropTip(const QWidget* part) {
+    if (QToolTip::isVisible() && part->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// A label's text, cut off at its side or, where it wraps, at its bottom. The label's least
+// width is that of its longest word where it wraps, else that of its whole text.
+CutOffText CutOffLabel(HWND hwnd, QWidget* part, QPoint) {
+    const auto* label = static_cast<QLabel*>(part);
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    const bool tooHigh =
+        label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    if (!tooWide && !tooHigh) {
+        return {};
+    }
+    // The model's text: the label's own may carry the marks of an access key.
+    return {ShownText(Has(hwnd, SS_NOPREFIX) ? hwnd->text : ::WithoutMnemonic(hwnd->text)),
+            label->rect()};
+}
+
+// The row of a list under the pointer, when it is wider than the list's viewport.
+CutOffText CutOffRow(HWND, QWidget* part, QPoint at) {
+    const auto* list = static_cast<QListWidget*>(part->parentWidget());
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= part->width()) {
+        return {};
+    }
+    return {index.data().toString(), list->visualRect(index)};
 }
 
 // --- top-level windows and pages
@@ -329,6 +409,7 @@
     const bool oneLine = Has(hwnd, SS_CENTERIMAGE);
     label->setAlignment(horizontal | (oneLine ? Qt::AlignVCenter : Qt::AlignTop));
     label->setWordWrap(!oneLine);
+    new CutOffTip(hwnd, label, CutOffLabel);
     if (Has(hwnd, SS_SUNKEN)) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -353,6 +434,7 @@
     }
     if (label->text() != text) {
         label->setText(text);
+        DropTip(label);
     }
     if (IsMouseRouted(label)) {
         ShowValueSelection(hwnd, label);
@@ -381,6 +463,7 @@
     list->setVerticalScrollBarPolicy(Has(hwnd, WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                            : Qt::ScrollBarAlwaysOff);
     RouteMouse(list->viewport());
+    new CutOffTip(hwnd, list->viewport(), CutOffRow);
     return list;
 }
 void SyncListBox(HWND hwnd, QWidget* widget) {
@@ -390,6 +473,7 @@
     if (ShownItems(list, [](const QListWidget* l, int i) { return l->item(i)->text(); }) != items) {
         list->clear();
         list->addItems(items);
+        DropTip(list->viewport());
     }
     if (hwnd->curSel >= 0 && hwnd->curSel < list->count()) {
         list->setCurrentRow(hwnd->curSel);
@@ -427,6 +511,19 @@
         }
     }
 
+    // The chosen item, when the closed box has no room for all of it beside its arrow.
+    CutOffText CutOffChoice() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel in from each side of the field.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2) {
+            return {};
+        }
+        return {currentText(), rect()};
+    }
+
 private:
     HWND m_hwnd;
     ActFunction m_act;
@@ -436,6 +533,9 @@
 QWidget* CreateComboBox(HWND hwnd, QWidget* parent, ActFunction act) {
     auto* combo = new ModelComboBox(hwnd, parent, act);
     RouteMouse(combo);
+    new CutOffTip(hwnd, combo, [](HWND, QWidget* part, QPoint) {
+        return static_cast<ModelComboBox*>(part)->CutOffChoice();
+    });
     const int id = hwnd->id;
     // The list picks an item: the model decides, the combo shows what it decided.
     QObject::connect(combo, &QComboBox::activated, [combo, hwnd, id, act](int index) {
@@ -454,6 +554,7 @@
 }
 void SyncComboBox(HWND hwnd, QWidget* widget) {
     auto* combo = static_cast<QComboBox*>(widget);
+    const QString shownBefore = combo->currentText();
     {
         const QSignalBlocker block(combo);
         const QStringList items = Items(hwnd);
@@ -463,6 +564,9 @@
         }
         combo->setCurrentIndex(hwnd->curSel >= 0 && hwnd->curSel < combo->count() ? hwnd->curSel
                                                                                   : -1);
+    }
+    if (combo->currentText() != shownBefore) {
+        DropTip(combo);
     }
     const bool open = combo->view() != nullptr && combo->view()->isVisible();
     if (hwnd->dropped && !open && combo->isVisible()) {
